PageBefore is meant to report the page that Prev would lead to, but the two can disagree. If the previous album has a title page and no pictures, Prev ends on that title page, while PageBefore reports an empty page. The rules for stepping are written out separately for moving and for looking ahead, so such a mismatch is easy to introduce. We want Next and PageAfter, and likewise Prev and PageBefore, to follow one shared rule for each direction, and PageBefore to report the title page in this case. The plans and other reported pages must stay as they are.

The model answers two kinds of question. Next and Prev move and return a plan, while PageAfter and PageBefore say which page such a move would reach, without moving. The second pair is only useful if it agrees with the first, and nothing in the present code ties them together. NextInto increments m_index, compares it with the picture count and clamps it, whereas PageAfter makes the same comparison on m_index + 1. Prev decrements m_index and then tests it for -1, whereas PageBefore tests the position before the move for 0 and for 1 or more.

For Prev and PageBefore the two versions have already drifted apart. When Prev goes back an album, it calls EnterAlbum with goingBack set to true, then sets m_index to the last picture and calls LoadCurrent. Entering an album also reads its title.txt and shows the title page when there is one. If that album has no pictures, m_index becomes -1 and there is no picture to load, so the title page is what remains on show.

PageBefore handles the same situation by scanning the previous album's folder and calling PictureAt with the size minus one. With no pictures that index is -1, and PictureAt answers any negative index with kEmpty. It never asks whether the folder has a title page, so the title that Prev would show is reported as an empty page.

Take a concrete case: the current album is 2, m_index is -1, and album 1 holds a readable title.txt and no pictures. Prev decrements m_index to -2, finds a previous album, enters album 1 and finishes at index -1 on its title page. PageBefore, asked from the same starting point, returns kind kEmpty, album 1 and index -1. The album and the index are right and the kind is wrong. Under the new lines PageBefore returns kind kTitle with the same album and index.

The smallest repair would be a title check at the end of PageBefore. That would fix this case and leave the cause in place, because each direction would still have its boundaries spelled out twice. I prefer to state the position arithmetic once. StepForward takes the index, the picture count and whether an album follows, and StepBack takes the index. Each returns a Step, which holds a kind and the index that the current album is left at.

Another tempting way is to let Next call PageAfter, and Prev call PageBefore, and then carry out the page that comes back. I reject it because the looking-ahead functions examine the folder of the neighbouring album, and EnterAlbum scans that folder again when the move is made. Every change of album would then do the disc work twice. A NavigationPage also lacks the order of effects that a plan needs. Sharing only the decision about numbers avoids both problems, and each caller keeps its own disc access.

Going forward, the rule is short. If index + 1 is below the picture count, the step is a picture. Otherwise it is the following album when there is one, and a stay when there is not, and in both of those cases the index is the picture count minus one. With three pictures, m_index at 2 and no album following, the present NextInto raises m_index to 3 and then sets it back to 2. The new lines get kStay with index 2 directly, so the plan is still the single kStopWave effect.

Going back has three cases. An index of 1 or more leads to the picture before it. Index 0 leads to the current album's title page, if it has one. Anything lower leads out of the album. StepBack cannot promise that a title page or a previous album exists, because both questions need the disc, so the comments on the kinds say "when it has one" and "when there is one to enter". Prev and PageBefore settle those questions themselves, in the same order as now.

The index that Prev leaves behind needs care when there is nowhere to go. From the first picture of an album without a title page, the present code sets m_index back to 0 before it checks for a previous album. From index -1 it restores -1 when there is none. StepBack returns 0 in the first case and -1 in the second, and Prev stores that value at once. When TitleStep does show a title page, Prev returns immediately, as it does now.

Two small page builders go with this. TitleAt makes the title page value that OpeningPageOf and PageBefore each assemble by hand today. ClosingPageOf is the counterpart of OpeningPageOf for going back: it scans the folder and returns the last picture, and it calls HasTitlePage only when the scan finds nothing. An album that has both a title page and pictures therefore still yields its last picture, which is where Prev lands, and it costs no extra file access.

RootIsPassedOver can also lean on the shared code. It checks the root for a title page, scans it and answers true when there are no pictures. OpeningPageOf(0) performs the same check and the same scan in the same order, and it gives kEmpty in exactly that situation. Comparing its kind with kEmpty therefore keeps the answer and removes one more private copy of the rule. The early return for the side panel and for an empty album list stays in front of it.

PrevLeadsAnywhere currently tests m_index >= 0. That is the same as saying that StepBack does not lead out of the album, so I phrase it that way, and HasPreviousAlbum is still asked only when it is needed. PageAfter and PageBefore keep their guard for m_album below 0, since no page is foretold before browsing starts.

The outside effect is narrow. The window code asks PageAfter for its kind in full view and uses the picture of both pages for decoding ahead. A title page carries an empty picture path, just as the empty page did, so decoding ahead asks for the same thing in the corrected case. All the new helpers fit in the unnamed namespace, so the class declaration needs no change.

A test should set up an album with a title.txt and no pictures, followed by another album, and stand on the second album's first page when that is its title page. PageBefore should give kTitle, index -1 and the earlier album's number, and Prev should then leave the model at that same album and index. A companion case with a picture added to the earlier album should give that picture instead, and one with neither title nor pictures in a non-root album should still give kEmpty. It is also worth checking Next on the last picture of the last album, where the index must not move.

@@ -32,17 +32,62 @@
   return outcome == TextFileRead::kRead;
 }
 
+// Where one step leads, decided from the position alone. Next and PageAfter
+// both ask StepForward, Prev and PageBefore both ask StepBack, so that the
+// page foretold is the page reached. What needs the disc (whether there is a
+// title page, whether the root is passed over) is left to the one who asks.
+struct Step {
+  enum class Kind {
+    kStay,     // no page that way
+    kPicture,  // picture `index` of the current album
+    kTitle,    // the current album's title page, when it has one
+    kAlbum,    // the neighbouring album, when there is one to enter
+  };
+  Kind kind;
+  int index;  // the position the current album is left at
+};
+
+int PictureCount(const CStringArray& pictures) { return static_cast<int>(pictures.GetSize()); }
+
+Step StepForward(int index, int pictureCount, bool albumFollows) {
+  if (index + 1 < pictureCount) return {Step::Kind::kPicture, index + 1};
+  return {albumFollows ? Step::Kind::kAlbum : Step::Kind::kStay, pictureCount - 1};
+}
+
+Step StepBack(int index) {
+  if (index >= 1) return {Step::Kind::kPicture, index - 1};
+  if (index == 0) return {Step::Kind::kTitle, 0};
+  return {Step::Kind::kAlbum, -1};
+}
+
+NavigationPage TitleAt(int album) {
+  NavigationPage page;
+  page.kind = NavigationPage::Kind::kTitle;
+  page.album = album;
+  page.index = -1;
+  return page;
+}
+
 NavigationPage PictureAt(int album, const CStringArray& pictures, int index) {
   NavigationPage page;
   page.album = album;
   page.index = index;
-  if (index < 0 || index >= pictures.GetSize()) {
+  if (index < 0 || index >= PictureCount(pictures)) {
     page.kind = NavigationPage::Kind::kEmpty;
   } else {
     page.kind = NavigationPage::Kind::kPicture;
     page.picture = pictures.GetAt(index);
   }
   return page;
+}
+
+// The page Prev enters an album on: its last picture; without pictures, the
+// title page that entering the album shows, or an empty page.
+NavigationPage ClosingPageOf(int album, const CString& folder) {
+  CStringArray pictures;
+  ScanAlbumFolder(folder, pictures);
+  if (PictureCount(pictures) == 0 && HasTitlePage(folder)) return TitleAt(album);
+  return PictureAt(album, pictures, PictureCount(pictures) - 1);
 }
 
 }  // namespace
@@ -137,14 +182,20 @@
 
 void NavigationModel::NextInto(NavigationPlan& plan) {
   plan.push_back(Effect(NavigationEffect::Kind::kStopWave));
-  ++m_index;
-  const int pictureCount = static_cast<int>(m_pictures.GetSize());
-  if (m_index < pictureCount) {
-    LoadCurrent(plan);
-    return;
-  }
-  m_index = pictureCount - 1;
-  if (m_album + 1 < m_albums.GetSize()) EnterAlbum(m_album + 1, false, plan);
+  const Step step =
+      StepForward(m_index, PictureCount(m_pictures), m_album + 1 < m_albums.GetSize());
+  m_index = step.index;
+  switch (step.kind) {
+    case Step::Kind::kPicture:
+      LoadCurrent(plan);
+      break;
+    case Step::Kind::kAlbum:
+      EnterAlbum(m_album + 1, false, plan);
+      break;
+    case Step::Kind::kTitle:
+    case Step::Kind::kStay:
+      break;
+  }
 }
 
 NavigationPlan NavigationModel::Next() {
@@ -158,11 +209,7 @@
 bool NavigationModel::RootIsPassedOver() const {
   if (m_sidePanelShown || m_albums.GetSize() == 0) return false;
   // Asked of the same scan that entering the root would make.
-  const CString root = FolderOf(0);
-  if (HasTitlePage(root)) return false;
-  CStringArray pictures;
-  ScanAlbumFolder(root, pictures);
-  return pictures.GetSize() == 0;
+  return OpeningPageOf(0).kind == NavigationPage::Kind::kEmpty;
 }
 
 bool NavigationModel::HasPreviousAlbum() const {
@@ -174,40 +221,37 @@
 NavigationPlan NavigationModel::Prev() {
   NavigationPlan plan;
   plan.push_back(Effect(NavigationEffect::Kind::kStopWave));
-  --m_index;
-  if (m_index >= 0) {
-    LoadCurrent(plan);
-    return plan;
-  }
-  if (m_index == -1) {
-    // The first picture was on show: the title page, when the album has one.
-    if (TitleStep(m_albumFolder, false, plan)) return plan;
-    m_index = 0;
-  } else if (!HasPreviousAlbum()) {
-    // The first album's title page stays on show.
-    m_index = -1;
-    return plan;
-  } else {
-    m_index = 0;
-  }
+  const Step step = StepBack(m_index);
+  m_index = step.index;
+  switch (step.kind) {
+    case Step::Kind::kPicture:
+      LoadCurrent(plan);
+      return plan;
+    case Step::Kind::kTitle:
+      // The first picture was on show: the title page, when the album has one.
+      if (TitleStep(m_albumFolder, false, plan)) return plan;
+      break;
+    case Step::Kind::kAlbum:
+    case Step::Kind::kStay:
+      break;
+  }
+  // With no album to go back to, the first page of this one stays on show.
   if (!HasPreviousAlbum()) return plan;
   EnterAlbum(m_album - 1, true, plan);
-  m_index = static_cast<int>(m_pictures.GetSize()) - 1;
+  // ClosingPageOf foretells this landing: without pictures the index is -1
+  // and the title page, when the album has one, stays on show.
+  m_index = PictureCount(m_pictures) - 1;
   LoadCurrent(plan);
   return plan;
 }
 
-bool NavigationModel::PrevLeadsAnywhere() const { return m_index >= 0 || HasPreviousAlbum(); }
+bool NavigationModel::PrevLeadsAnywhere() const {
+  return StepBack(m_index).kind != Step::Kind::kAlbum || HasPreviousAlbum();
+}
 
 NavigationPage NavigationModel::OpeningPageOf(int album) const {
   const CString folder = FolderOf(album);
-  NavigationPage page;
-  page.album = album;
-  if (HasTitlePage(folder)) {
-    page.kind = NavigationPage::Kind::kTitle;
-    page.index = -1;
-    return page;
-  }
+  if (HasTitlePage(folder)) return TitleAt(album);
   CStringArray pictures;
   ScanAlbumFolder(folder, pictures);
   return PictureAt(album, pictures, 0);
@@ -215,26 +259,29 @@
 
 NavigationPage NavigationModel::PageAfter() const {
   if (m_album < 0) return NavigationPage();
-  if (m_index + 1 < m_pictures.GetSize()) return PictureAt(m_album, m_pictures, m_index + 1);
-  if (m_album + 1 >= m_albums.GetSize()) return NavigationPage();
-  return OpeningPageOf(m_album + 1);
+  const Step step =
+      StepForward(m_index, PictureCount(m_pictures), m_album + 1 < m_albums.GetSize());
+  switch (step.kind) {
+    case Step::Kind::kPicture:
+      return PictureAt(m_album, m_pictures, step.index);
+    case Step::Kind::kAlbum:
+      return OpeningPageOf(m_album + 1);
+    case Step::Kind::kTitle:
+    case Step::Kind::kStay:
+      break;
+  }
+  return NavigationPage();
 }
 
 NavigationPage NavigationModel::PageBefore() const {
   if (m_album < 0) return NavigationPage();
-  if (m_index >= 1) return PictureAt(m_album, m_pictures, m_index - 1);
-  if (m_index == 0 && HasTitlePage(m_albumFolder)) {
-    NavigationPage title;
-    title.kind = NavigationPage::Kind::kTitle;
-    title.album = m_album;
-    title.index = -1;
-    return title;
-  }
+  const Step step = StepBack(m_index);
+  if (step.kind == Step::Kind::kPicture) return PictureAt(m_album, m_pictures, step.index);
+  if (step.kind == Step::Kind::kTitle && HasTitlePage(m_albumFolder)) return TitleAt(m_album);
   if (!HasPreviousAlbum()) {
     // At the start of the first album: the first picture stays (and is shown again).
-    return m_index == 0 ? PictureAt(m_album, m_pictures, 0) : NavigationPage();
-  }
-  CStringArray pictures;
-  ScanAlbumFolder(FolderOf(m_album - 1), pictures);
-  return PictureAt(m_album - 1, pictures, static_cast<int>(pictures.GetSize()) - 1);
-}
+    return step.kind == Step::Kind::kTitle ? PictureAt(m_album, m_pictures, step.index)
+                                           : NavigationPage();
+  }
+  return ClosingPageOf(m_album - 1, FolderOf(m_album - 1));
+}
